The colour bars beside the player pop-ups are drawn as 22 x 8 pixel pictures whatever screen they appear on. On a double-density screen each picture is stretched to twice its size, so the rounded outline and the dotted empty bar look blurred next to the sharp text. Draw the bars in the row at the pixel ratio of their screen, and keep them sharp when the window moves to a screen with another ratio, without waiting for the next refresh. Their size in the layout and their look on an ordinary screen should stay as they are, and `playerColourBar` should still return a 22 x 8 picture.

`playerColourBar` creates `QPixmap pm(22, 8)` and never sets a device pixel ratio on it, so the picture always has a ratio of 1. `refresh` passes that picture straight to `setPixmap` on the label. On a screen with two device pixels per layout pixel, Qt has to stretch 22 x 8 real pixels over 44 x 16 device pixels. A 1-pixel antialiased outline and a dotted line suffer visibly from that. The text around the bars is rendered at the screen's own density, so the contrast is easy to see.

The drawing code therefore needs to know the ratio. The header declares `playerColourBar` with a name as its only parameter, and other code may rely on it returning a 22 x 8 picture. I keep that function as it is for callers and move the drawing into a file-local `drawColourBar`, which takes the name and a ratio. `playerColourBar` then asks for a ratio of 1.0, and the row asks for the ratio of its own labels.

For a ratio of 2, `drawColourBar` makes a 44 x 16 picture and sets its device pixel ratio to 2 before the painter is opened. The painter then scales by itself, so the drawing code goes on working in layout coordinates. Take "player2bar1" on such a screen. Today it gives 22 x 8 pixels that are stretched, and with the new code it gives 44 x 16 pixels that match the screen one to one. In the layout it takes 22 x 8 both times, so the label's fixed size of 24 x 10 still suits it.

Fractional ratios need more care. At 1.25 the width comes to 27.5 pixels, so I round up to 28, and the height is exactly 10. Rounding up adds less than one device pixel, and the label is two layout pixels larger than the bar each way, so the picture still fits. Rounding down would lose part of the bar's right edge, which is worse than a bar that is half a device pixel wider.

The outline has the same problem. The present comment explains that the rectangle is inset by half the pen's width so that the line falls on whole pixels, but that only holds when the ratio is a whole number. I round the pen to a whole number of picture pixels, at least one, and convert it back to layout units. At 1.5 the pen is 2 picture pixels wide, the inset is 1 picture pixel, and the line covers the outermost 2 pixels of the 33 x 12 picture. I take the rectangle's extent from the real picture size, not from the constants, so the right edge also lands on a pixel boundary at 1.25.

At a ratio of 1 these formulas give a pen of width 1 and the rectangle (0.5, 0.5, 21, 7), which are the numbers in the code today. The colours, the corner radius of 3 and the dotted style do not depend on the ratio. An ordinary screen therefore gets the same picture as before, and so does any caller of `playerColourBar`.

Reading the ratio in `refresh` alone would not be enough. `refresh` mirrors the state of the slots, and moving a window to another screen changes nothing there, so a bar could keep a picture of the wrong density for a long time. It may also run before the window is shown, when the widget can only report a provisional ratio. The label itself has to notice the difference, so I introduce a small `QLabel` subclass, `BarLabel`, which remembers its bar name and the ratio it last drew at.

`BarLabel` compares the two ratios in `paintEvent` and draws a new picture when they differ. Qt 6.6 has a dedicated event for a changed device pixel ratio, but I do not know that the program requires that version, and a paint has to happen after such a move anyway. `setPixmap` inside a paint asks for another paint, but that one finds the ratios equal, so it cannot loop. A `drawnRatio_` of 0 means that no bar has been shown yet, and such a label stays empty as it does today.

I considered painting the bar directly in `paintEvent` and giving up the pixmap. That would avoid the ratio bookkeeping, but the label's `pixmap()` would then be null, and a test may well read it. The header keeps the bars as `QLabel` pointers, so `refresh` needs a `static_cast` to reach `showBar`. This is safe because the constructor stores a `BarLabel` in each place of `bars_`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A test should check that `playerColourBar("player1bar1")` and `playerColourBar("nobar3")` are 22 x 8 with a device pixel ratio of 1. With the application started at a scale factor of 2, the label's pixmap after `refresh` should be 44 x 16 with a ratio of 2. At 1.25 it should be 28 x 10, with the outline present in the last column. The move between two screens is harder to automate, so I would check it by hand with the window dragged from one screen to the other.

@@ -1,12 +1,14 @@
 /*
  * Builds a colour bar and a pop-up for each player slot and ties them to the shared PlayerSlots.
  * Opening, closing and choosing in a pop-up go to the slots; nothing comes back by itself, so
- * refresh must be called to show the slots' new menus and bars.
+ * refresh must be called to show the slots' new menus and bars. The bars are drawn at the pixel
+ * ratio of their screen, and drawn anew without a refresh when that ratio changes.
  */
 #include "panes/view/PlayerSlotRow.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 #include <optional>
 
 #include "panes/view/FlowRow.h"
@@ -16,14 +18,24 @@
 
 namespace tarnwick::panes {
 
-QPixmap playerColourBar(const std::string& name) {
-  QPixmap pm(22, 8);
+namespace {
+
+// The size of a colour bar in layout pixels.
+constexpr int kBarWidth = 22;
+constexpr int kBarHeight = 8;
+
+// The picture of the named bar for a screen with `ratio` device pixels per layout pixel.
+QPixmap drawColourBar(const std::string& name, qreal ratio) {
+  // Rounded up, so that a ratio such as 1.25 cuts nothing off.
+  QPixmap pm(qCeil(kBarWidth * ratio), qCeil(kBarHeight * ratio));
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Inset by half the pen's width, so the 1-pixel outline falls on whole pixels and stays inside
-  // the 22 x 8 picture.
-  const QRectF r(0.5, 0.5, 21, 7);
+  // The pen is a whole number of the picture's own pixels wide. Inset by half that width, the
+  // outline falls on whole pixels and stays inside the picture.
+  const qreal line = qMax(1, qRound(ratio)) / ratio;
+  const QRectF r(line / 2, line / 2, pm.width() / ratio - line, pm.height() / ratio - line);
   std::optional<Rgba> colour;
   if (name == "player1bar1") colour = ThemeColours(0).getPlayer1Color();
   if (name == "player1bar2") colour = ThemeColours(2).getPlayer1Color();
@@ -32,20 +44,52 @@
   if (name == "player4bar1") colour = ThemeColours(0).getPlayer4Color();
   // A name that matched none of the above, such as "nobar3", gets an empty dotted outline.
   if (colour) {
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 200), line));
     p.setBrush(toQColor(*colour));
   } else {
-    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+    p.setPen(QPen(QColor(150, 150, 150), line, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
   }
   p.drawRoundedRect(r, 3, 3);
   return pm;
 }
 
+// The label of one bar. It keeps the bar's name, so that it can draw the picture anew when its
+// window comes to a screen with another pixel ratio.
+class BarLabel : public QLabel {
+ public:
+  explicit BarLabel(QWidget* parent) : QLabel(parent) {}
+
+  void showBar(const std::string& name) {
+    name_ = name;
+    draw();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // draw() asks for one more paint, which then finds the ratios equal.
+    if (drawnRatio_ > 0 && drawnRatio_ != devicePixelRatioF()) draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void draw() {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(drawColourBar(name_, drawnRatio_));
+  }
+
+  std::string name_;
+  qreal drawnRatio_ = 0;  // 0 until the first bar is shown
+};
+
+}  // namespace
+
+QPixmap playerColourBar(const std::string& name) { return drawColourBar(name, 1.0); }
+
 PlayerSlotRow::PlayerSlotRow(QWidget* box, FlowRow* row, PlayerSlots& playerSlots, const int& theme)
     : slots_(playerSlots) {
   for (int k = 0; k < kPlayerSlots; ++k) {
-    auto* bar = new QLabel(box);
+    auto* bar = new BarLabel(box);
     bar->setFixedSize(24, 10);
     bars_[static_cast<std::size_t>(k)] = bar;
     auto* popup = new PanePopup(box);
@@ -81,8 +125,9 @@
       popup->setItems({PlayerSlots::kPrompt}, {false}, 0);
     else
       popup->setItems(slots_.shownTitles(m.titles), m.enabled, slots_.getPlayerIndex(k));
-    bars_[static_cast<std::size_t>(k)]->setPixmap(
-        playerColourBar(slots_.colourBars()[static_cast<std::size_t>(k)]));
+    // The constructor puts a BarLabel into each place of `bars_`.
+    static_cast<BarLabel*>(bars_[static_cast<std::size_t>(k)])
+        ->showBar(slots_.colourBars()[static_cast<std::size_t>(k)]);
   }
 }
 
